What the catalogue says about a field and what is stored can drift apart, sometimes without any error. A read of the catalogue that breaks off partway counts as complete. A unique index that cannot be built for a reason other than repeats counts as built. An auto-increment field added to a table with many rows gets numbers its type cannot hold. Changing a field's type while allowing repeats is refused if converted values coincide.

The first three should fail with a reason, and a failed catalogue read should leave no tables known. The type change should succeed. If repeats remain forbidden, the error should name the field.

The common thread is that the catalogue makes promises about a field: its type, whether it may repeat, and how it counts. Four places in the storage let the stored data, or the copy of the catalogue in memory, break those promises. Three of them return true while doing so, which is the worst form because the caller goes on to commit. The fourth is a refusal that should not happen.

I start with load_catalogue. Both of its loops run while sqlite3_step returns SQLITE_ROW, and neither looks at the code that ended the loop. SQLITE_DONE and SQLITE_IOERR therefore look the same, and the function reaches return true in both cases. Take a table with fields a, b and c where the read fails after b. Today tables_ holds the table with two fields and err stays empty.

That short definition is more than a display problem. The methods that change a field end in save_fields(*t, err), which probably writes the field rows anew from the definition in memory. If so, a later rename or type change on that table would drop field c from the catalogue for good. This is why I want a broken read to leave nothing behind rather than something partial.

So each loop keeps its last result in rc and refuses with reason() when rc is not SQLITE_DONE. The definitions are gathered in a local deque called loaded, which is swapped into tables_ only at the very end. tables_ is still cleared first, so every failing path leaves it empty, including the existing one for an unknown type name, which today leaves behind the tables gathered so far. In the example above, the caller now gets false, the reason, and an empty tables_.

I considered keeping the previous tables_ when the read fails, since that would keep the server more useful. However, rollback calls load_catalogue precisely because the in-memory definitions may contain changes from abandoned work. Keeping them there would preserve exactly what rollback is meant to undo. An empty catalogue makes statements fail plainly, which is the safer outcome, and the comment in rollback should say so. rollback returns void and has nowhere to send the reason, and I leave that as it is.

The next fault is in set_unique_index. When CREATE UNIQUE INDEX fails, the code inspects the text of err. If it finds "repeats" or "UNIQUE", it refuses with a message about repeated values, and otherwise it falls out of the block and returns true. With a full disk, exec sets err and returns false, the text holds neither word, and the method reports success. The catalogue then says the field refuses repeats, but no index enforces it, so later duplicates are accepted.

The text test has a second weakness. The call passes &t to exec, so the reason can carry the table's name. For a table called repeats, a full disk would be reported as repeated values in the field. Adding only a return false would close the first hole and leave this one open. I prefer to ask SQLite for the extended error code, which is SQLITE_CONSTRAINT_UNIQUE for a real repeat. Nothing else runs on the connection between the failing statement and that question, so the code still belongs to the index. The message for repeats keeps its wording, and any other failure keeps the reason that exec produced.

In add_field, existing rows of an auto-increment field are numbered by a plain int64_t counter written straight into v.i. Nothing compares it with the field's type. Adding a u08 field to a table of 300 rows stores 256 to 300 in the last 45 rows, although u08 ends at 255. The statement succeeds, and whatever later treats those cells as one byte wide probably shows or sends wrong numbers.

The file already has a function for the step from one number to the next: auto_value_after, which takes the largest value so far, or null for none, and refuses when the next one does not fit. The file statements already call it with a flag and the last value in the same way, so I follow that pattern with last and counted. For the 300 rows, the first 255 get 1 to 255 as before, and row 256 makes the method return false with a reason that names the field. A table with up to 255 rows gets the same numbers as today. A separate range check by type width would duplicate a rule that already has a home.

The wrong refusal is in modify_field. When the type changes, every row is converted and updated one at a time while the field's old unique index is still in place, because set_unique_index only runs after the loop. Suppose a string field that refuses repeats holds "1" and "01", and the user changes it to i32 and allows repeats. Both texts probably convert to 1. The first update succeeds, and the second breaks the old index, so the change is refused under a rule that the new definition removes.

Dropping the index before the conversion solves this. The new definition's rule is then applied once, to the finished column, by the set_unique_index call that is already at the end. With repeats allowed, the example ends with two rows holding 1. With repeats still refused, it fails as it should, but the message now comes from set_unique_index and names the field instead of speaking of some field in general. That is a visible change of text, and I think it is a better one. Dropping the index only when f.repeat is true would keep the old text, but it would leave two routes to the same refusal.

Dropping the index early does mean that a conversion which fails later leaves the table without it until the transaction is rolled back. This is no new demand on callers: a failure at the tenth row already leaves nine rows converted, so the loop has always relied on the whole statement being undone. The executor does call rollback on the storage. If only the flags change and the type stays, the block is skipped and the index is handled as before.

The failures from the disk or the connection are hard to provoke in an ordinary test. An interrupt or a damaged file may serve for load_catalogue, where a test should pin down a false result, a non-empty reason and an empty tables(). For set_unique_index, the check is that a failure other than a repeat returns false with its own reason, while duplicates still give the existing message about repeated values.

The other two are easy to test directly. Adding an auto-increment u08 field should succeed on 255 rows, ending at 255, and fail on 256. Changing a unique string field with "1" and "01" to i32 should succeed with repeats allowed, and should fail with the field's name when they are not. After each refusal and a rollback, the test should also check that the old definition and the old values are back, and that the unique rule still holds after the failed type change.

@@ -260,29 +260,37 @@
 
 bool storage::load_catalogue(std::string &err)
 {
+    // The definitions are gathered in loaded and enter tables_ only once all of them are read. A
+    // failure leaves tables_ empty: a table known with only some of its fields would lose the
+    // others from vela_fields at the next save_fields.
     tables_.clear();
+    std::deque<table_def> loaded;
     // Tables are read in tid order, then the fields of each in pos order, which is the field order
     // of table_def::fields.
     sqlite3_stmt *s = prepare("SELECT tid, name FROM vela_tables ORDER BY tid", err);
     if (!s) return false;
     {
         stmt_reset r{s};
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             table_def t;
             t.tid = sqlite3_column_int64(s, 0);
             const void *p = sqlite3_column_blob(s, 1);
             t.name.assign(p ? static_cast<const char *>(p) : "",
                           size_t(sqlite3_column_bytes(s, 1)));
-            tables_.push_back(std::move(t));
-        }
+            loaded.push_back(std::move(t));
+        }
+        // Any other end than SQLITE_DONE means that tables are missing from loaded.
+        if (rc != SQLITE_DONE) return refuse(err, reason());
     }
     sqlite3_stmt *f = prepare(
         "SELECT fid, name, type, rep, auto_inc FROM vela_fields WHERE tid = ? ORDER BY pos", err);
     if (!f) return false;
-    for (auto &t : tables_) {
+    for (auto &t : loaded) {
         stmt_reset r{f};
         sqlite3_bind_int64(f, 1, t.tid);
-        while (sqlite3_step(f) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(f)) == SQLITE_ROW) {
             field_def fd;
             fd.fid = sqlite3_column_int64(f, 0);
             const void *p = sqlite3_column_blob(f, 1);
@@ -296,7 +304,9 @@
             fd.auto_inc = sqlite3_column_int(f, 4) != 0;
             t.fields.push_back(fd);
         }
-    }
+        if (rc != SQLITE_DONE) return refuse(err, reason(&t));
+    }
+    tables_.swap(loaded);
     return true;
 }
 
@@ -315,7 +325,8 @@
     std::string err;
     // ROLLBACK is issued only while a transaction is open. The catalogue is reloaded either way,
     // so tables_ again matches the stored definitions and in-memory changes from the abandoned
-    // transaction are undone.
+    // transaction are undone. When the stored definitions cannot be read, tables_ is left empty, so
+    // that no statement works on a definition that may be wrong.
     if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK", err);
     load_catalogue(err);
 }
@@ -370,14 +381,16 @@
     // no index, and one that refuses them gets a fresh index.
     if (!exec("DROP INDEX IF EXISTS " + unique_index(t, f), err, &t)) return false;
     if (f.repeat) return true;
-    if (!exec("CREATE UNIQUE INDEX " + unique_index(t, f) + " ON " + data_table(t) + "(" +
-                  column(f) + ")",
-              err, &t)) {
-        if (err.find("repeats") != std::string::npos || err.find("UNIQUE") != std::string::npos)
-            return refuse(err, "field " + f.name +
-                                   " holds repeated values, so it cannot refuse repeats");
-    }
-    return true;
+    if (exec("CREATE UNIQUE INDEX " + unique_index(t, f) + " ON " + data_table(t) + "(" +
+                 column(f) + ")",
+             err, &t))
+        return true;
+    // The error code tells a repeat apart, not the text of err, which may hold a table name with
+    // any word in it. Every other failure keeps the reason that exec gave.
+    if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE)
+        return refuse(err, "field " + f.name +
+                               " holds repeated values, so it cannot refuse repeats");
+    return false;
 }
 
 bool storage::create_table(const std::string &name, const std::vector<field_def> &fields_in,
@@ -475,12 +488,19 @@
     sqlite3_stmt *s =
         prepare("UPDATE " + data_table(*t) + " SET " + column(f) + " = ? WHERE __id = ?", err);
     if (!s) return false;
-    int64_t counter = 0;
+    value last; // the number the previous row got, once counted is true
+    bool counted = false;
     for (const auto &r : rows) {
         if (!statement_budget::check(err)) return false;
         value v = zero;
-        // Rows come in __id order, so existing rows get 1, 2, 3… in that order.
-        if (f.auto_inc) v.i = ++counter;
+        // Rows come in __id order, so existing rows get 1, 2, 3… in that order. A number that the
+        // field's type cannot hold is refused, as it is for a new row. For example, the 256th row
+        // stops the change for a u08 field.
+        if (f.auto_inc) {
+            if (!auto_value_after(f, counted ? &last : nullptr, v, err)) return false;
+            last = v;
+            counted = true;
+        }
         stmt_reset rs{s};
         bind_value(s, 1, v);
         sqlite3_bind_int64(s, 2, int64_t(r.id));
@@ -533,6 +553,10 @@
     // changes, and the first value that does not convert stops the change, naming its row id.
     f.fid = t->fields[size_t(idx)].fid;
     if (f.type != t->fields[size_t(idx)].type) {
+        // The old index goes before the rows are converted. Different values may become equal in
+        // the new type, for example the texts "1" and "01" as integers, and only the new repeat
+        // flag decides whether that is allowed.
+        if (!exec("DROP INDEX IF EXISTS " + unique_index(*t, f), err, t)) return false;
         std::vector<stored_row> rows;
         if (!scan(*t, rows, err)) return false;
         sqlite3_stmt *s =
@@ -551,7 +575,8 @@
         }
     }
     t->fields[size_t(idx)] = f;
-    // The index is rebuilt because the repeat flag may have changed.
+    // The index is rebuilt because the repeat flag may have changed and a conversion drops the old
+    // one. Values that became equal are found here when f refuses repeats.
     return save_fields(*t, err) && set_unique_index(*t, f, err);
 }
 
